On the deck look screen, the balloons do not always agree with the picture. The figurehead is named over a square larger than its painted picture. Cabin kinds that are not painted still get a name, and extra sails can be named although their mast's post is left unpainted. A mast's post that shows a sail can be named after a cabin, while kind 0 away from a mast is named after a rig. The balloons should name what is painted, where it is painted, so that players can trust them. The painting, view ids and child order must stay as they are.

The screen does two jobs that have to agree. `DrawCabins` and `DrawParts` copy pictures into the ship sprite, and child views lie over the same places to supply the balloon texts. The two sides decide separately what is present and how large it is, and in several cases they decide differently. Wherever that happens, the balloon names something that the player does not see there.

The plainest case is the figurehead. `DrawParts` copies the item's picture into 32 by 32 pixels at (16, 160). `CreateParts`, however, gives every part `Square(at)`, whose edge is `kDeckCabinSide`, which is 56. With the ship view at y 40, the figurehead's view covers x from 16 to 72 and y from 120 to 176, while the picture fills only x from 16 to 48 and, in view coordinates, y from 120 to 152. A pointer at (60, 130) in the view is therefore 12 pixels to the right of the picture and still inside the view.

The second case is the choice of active cabins. `Create` activates a cabin view for every kind other than `kNoCabinKind`, which is 24. `DrawCabins` skips everything that `IsDeckCabinKind` refuses, and that function accepts only 0 to 20. A cabin of kind 21 is thus not painted, but its view is active, and `TipText` looks its name up in the cabin table. The deck's general rule is also that kinds outside 0-20 get no active button, so the painting is right and the activation is too generous.

The extra sails have the same fault one step further on. `DrawCabins` reaches them only after the kind at the mast's post has passed `IsDeckCabinKind`. `Create` asks only `HasExtraSquareSail` or `HasExtraLateenSail`. If a ship record carries the rig bit but its post holds no deck kind, the topsail view is active over a square where no topsail has been painted.

The last case is the text itself. `TipText` takes kind 0 as the sign of a mast, whereas `DrawCabins` goes by `GetMastOfPosition`. For kind 0 at position 5, which carries no mast in the base edition, the painting gets mast 4 and draws the place tile. The balloon passes the same 4 to `IsSquareRigged` and answers with one of the two sail names. Conversely, for kind 7 at position 0, where a mast stands, the painting shows a sail and the balloon gives the cabin's name.

I take the painting as the reference in all of these cases. The picture is what the player looks at, and nothing in the code suggests that it is wrong. Changing the picture to fit the balloons would mean stretching the figurehead or painting tiles for kinds that the deck deliberately leaves out. So the drawing conditions and coordinates keep their results, and the child views follow them.

For the figurehead I give each row of `kParts` the edge of its picture: 32 for the first row and `kDeckCabinSide` for the other seven. `CreateParts` and `DrawParts` then both build their square from `part.side`, so the number stands in one place. I could instead test `part.fitting < 0` again in `CreateParts` and write 32 there, but that would keep two copies of the layout, and two copies are how the present mismatch is possible. The figurehead's view becomes x 16 to 48 and y 120 to 152, and the point (60, 130) now lies outside it.

The smaller view has a consequence for the balloon. `OnHover` anchors it at `at.y + kDeckCabinSide`, which would leave a gap of 24 pixels under a view that is 32 high. I use the view's own `Height()` instead. Cabins, extra sails and fitted parts are 56 high, so their anchor does not move. The figurehead's anchor moves up from 56 to 32 pixels below its top, which is the lower edge of its picture.

The squares of the extra sails are also written twice, once in `Create` and once in `DrawCabins`. Since I have to touch the activation there anyway, I move the two shapes into small helpers that take the mast's square and return the one above it or the one to its left. For a mast square with left 200 and top 150, the square above is (200, 94, 256, 150) and the one to the left is (144, 150, 200, 206), which is what both places compute today. The starting points remain different on purpose: the painting uses `DeckCabinPoint` in picture coordinates, and the views use `GetCabinOffset` in view coordinates.

For activation, a cabin view now needs `IsDeckCabinKind`, and an extra sail needs both its rig bit and a deck kind at its mast's post. Kinds 21 to 23 therefore leave the view inactive, as 24 already does. I still create every view, with the same ids and in the same order, and only leave out the call to `ActivateView`. The order matters because the bow sail and the ram share a square, and the later one has to stay on top.

`TipText` now asks the same questions as `DrawCabins`, in the same order. A kind that is not painted gives an empty text, which opens no balloon. A position with a mast gives the name of its rig, whatever deck kind is stored there. All other positions go to the cabin table. Kind 0 at position 5 thus gets the table's name for kind 0, and `IsSquareRigged` is no longer called with 4. Kind 7 at position 0 gets the sail's name. Ordinary ships probably store kind 0 at their mast posts and nowhere else, so their balloons read as before.

The value 4 for a position without a mast now matters in two functions, so I name it `kNoMast` next to the other local constants. The introductory comment also needs mending, because it says that painting and child views compute their squares separately. After this change they share the shapes and differ only in the coordinates they start from.

`HasPart`, `GetFigureheadItem` and `GetPartView` need no change, because the presence of a part is already decided in one place for both sides. No signature changes either: the ship information screen calls `RunDeckLookView` with a ship number and a layer, and that call is unaffected. What a caller can notice is limited to which views are active, the figurehead view's size, the anchor of its balloon, and the texts in the cases described above.

A test should pin down each disagreement. With a figurehead mounted, view 621 should accept a point at its top left corner and refuse one 40 pixels to the right of it. A cabin set to kind 21 should leave its view hidden, and an extra square sail on a mast without a deck kind at its post should leave the topsail view hidden. Two text checks complete the set: kind 0 away from the masts should give the cabin table's name, and kind 7 at position 0 should give the sail's name. The sibling order of views 628 and 627 also deserves a check, because the overlap of ram and bow sail depends on it.

@@ -2,9 +2,10 @@
  * Shows one ship's deck on a screen of its own, with sails, cabins and fitted parts painted in and
  * a balloon naming what the pointer rests on. CDeckLookView builds the ship view and the close
  * button, then has cabins and parts copied into the ship sprite's picture. Child views over the
- * same squares supply the balloon texts and find the ship through their parent. Painting and child
- * views compute their squares separately, so a change of layout has to be made in both. The
- * button's command ends the modal run.
+ * same squares supply the balloon texts and find the ship through their parent. They are active
+ * only for what the painting draws. Both sides take the shape of a square from the helpers below,
+ * but the painting starts from picture coordinates and the child views from those of the ship
+ * view. The button's command ends the modal run.
  */
 #include "base_edition/deck/deck_look_view.h"
 
@@ -33,32 +34,51 @@
 constexpr int kExtraSquareSail = 2;
 constexpr int kExtraLateenSail = 3;
 constexpr int kFirstSailPicture = 30;
+// What GetMastOfPosition answers for a position that carries no mast.
+constexpr int kNoMast = 4;
 
 struct SPart {
     // A place in the ship's picture, as DrawParts uses it; CreateParts converts it for the child
     // view.
     SPoint at;
+    int side;     // the edge of the painted square, and of the child view over it
     int fitting;  // -1: the figurehead
     int picture;
     const char* tip;
 };
-// Parts 621-628; 622 and 628 share a square, the ram (made last) on top.
-constexpr std::array<SPart, kPartCount> kParts{{{{16, 160}, -1, 0, nullptr},
-                                                {{24, 48}, 0, 34, "船首帆"},
-                                                {{568, 96}, 1, 35, "船尾帆"},
-                                                {{568, 160}, 2, 36, "追加裝甲"},
-                                                {{568, 224}, 3, 37, "追加裝甲"},
-                                                {{96, 160}, 6, 38, "船首砲"},
-                                                {{488, 96}, 7, 39, "船尾砲"},
-                                                {{24, 48}, 8, 40, "撞角"}}};
+// Parts 621-628; 622 and 628 share a square, the ram (made last) on top. The figurehead is shown
+// by its item's picture, which is smaller than a cabin square.
+constexpr std::array<SPart, kPartCount> kParts{{{{16, 160}, 32, -1, 0, nullptr},
+                                                {{24, 48}, kDeckCabinSide, 0, 34, "船首帆"},
+                                                {{568, 96}, kDeckCabinSide, 1, 35, "船尾帆"},
+                                                {{568, 160}, kDeckCabinSide, 2, 36, "追加裝甲"},
+                                                {{568, 224}, kDeckCabinSide, 3, 37, "追加裝甲"},
+                                                {{96, 160}, kDeckCabinSide, 6, 38, "船首砲"},
+                                                {{488, 96}, kDeckCabinSide, 7, 39, "船尾砲"},
+                                                {{24, 48}, kDeckCabinSide, 8, 40, "撞角"}}};
 
 CDeckLookShipView* LookShipOf(CView* view) {
     // Null when the parent is missing or of another class; the tip texts then come out empty.
     return view != nullptr ? dynamic_cast<CDeckLookShipView*>(view->GetParent()) : nullptr;
 }
 
-SRect Square(SPoint at) {
-    return {at.x, at.y, at.x + kDeckCabinSide, at.y + kDeckCabinSide};
+SRect Square(SPoint at, int side = kDeckCabinSide) {
+    return {at.x, at.y, at.x + side, at.y + side};
+}
+
+// The place of a mast's extra square sail, given the square of the mast's post.
+SRect SquareAbove(const SRect& post) {
+    return {post.left, post.top - kDeckCabinSide, post.right, post.top};
+}
+
+// The place of a mast's extra lateen sail, given the square of the mast's post.
+SRect SquareLeftOf(const SRect& post) {
+    return {post.left - kDeckCabinSide, post.top, post.left, post.bottom};
+}
+
+// Whether DrawCabins paints the mast's post; it skips the extra sails of a post it leaves out.
+bool IsMastPainted(const CDeckLookShipView& ship, int mast) {
+    return IsDeckCabinKind(ship.GetCabinKind(GetMastPostSlot(mast)));
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     // An empty text, as for a cabin kind without a record, opens no balloon.
     if (text.empty()) return;
     const SPoint at = GetScreenPosition();
-    ShowTipBalloon(text.c_str(), {at.x, at.y + kDeckCabinSide}, 2, 0, kLookTipLayer, nullptr);
+    ShowTipBalloon(text.c_str(), {at.x, at.y + Height()}, 2, 0, kLookTipLayer, nullptr);
 }
 
 int CDeckLookCabinView::Create(int position, const SRect& rect, int id, CView* parent) {
@@ -84,11 +104,11 @@
     const CDeckLookShipView* ship = LookShipOf(this);
     if (ship == nullptr) return {};
     const int kind = ship->GetCabinKind(position_);
-    // Kind 0 is named after the rig of its mast instead of the cabin table.
-    if (kind == 0) {
-        const int mast = GetMastOfPosition(position_);
-        return ship->GetShip()->IsSquareRigged(mast) ? "橫帆" : "大三角帆";
-    }
+    if (!IsDeckCabinKind(kind)) return {};
+    // The position decides and not the kind, as in DrawCabins: a mast's post shows a sail and is
+    // named after its rig, any other position is named from the cabin table.
+    const int mast = GetMastOfPosition(position_);
+    if (mast != kNoMast) return ship->GetShip()->IsSquareRigged(mast) ? "橫帆" : "大三角帆";
     const SCabinKind* record = GetCabinKind(kind);
     return record != nullptr ? std::string(record->name) : std::string();
 }
@@ -123,19 +143,18 @@
         // 287, while the parts count from kFirstPartId. Views are made for absent cabins, sails
         // and parts too, but are not activated.
         cabin->Create(j, Square(GetCabinOffset(j)), id + j + 1, this);
-        if (GetCabinKind(j) != kNoCabinKind) cabin->ActivateView();
+        // Kinds that DrawCabins does not paint are not named either.
+        if (IsDeckCabinKind(GetCabinKind(j))) cabin->ActivateView();
     }
     for (int m = 0; m < kMastCount; ++m) {
-        const SPoint at = GetCabinOffset(GetMastPostSlot(m));
+        const SRect post = Square(GetCabinOffset(GetMastPostSlot(m)));
+        const bool painted = IsMastPainted(*this, m);
         auto* top = new CDeckTopSailView();
-        // The topsail lies one square above the mast's post and the staysail one square to its
-        // left, as DrawCabins paints them.
-        top->Create({at.x, at.y - kDeckCabinSide, at.x + kDeckCabinSide, at.y}, id + 164 + m, this);
-        if (GetShip()->HasExtraSquareSail(m)) top->ActivateView();
+        top->Create(SquareAbove(post), id + 164 + m, this);
+        if (painted && GetShip()->HasExtraSquareSail(m)) top->ActivateView();
         auto* stay = new CDeckStaySailView();
-        stay->Create({at.x - kDeckCabinSide, at.y, at.x, at.y + kDeckCabinSide}, id + 264 + m,
-                     this);
-        if (GetShip()->HasExtraLateenSail(m)) stay->ActivateView();
+        stay->Create(SquareLeftOf(post), id + 264 + m, this);
+        if (painted && GetShip()->HasExtraLateenSail(m)) stay->ActivateView();
     }
     CreateParts(id);
     return 1;
@@ -171,7 +190,7 @@
         // The table counts rows from the top of the picture, the child from the top of this view.
         // With the view at y 40, row 160 becomes 120; x is taken as it stands.
         at.y -= GetPosition().y;
-        view->Create(Square(at), kFirstPartId + i, this);
+        view->Create(Square(at, part.side), kFirstPartId + i, this);
         if (HasPart(kFirstPartId + i)) view->ActivateView();
         parts_[static_cast<std::size_t>(i)] = view;
     }
@@ -185,9 +204,9 @@
         if (!IsDeckCabinKind(kind)) continue;
         const SRect square = Square(DeckCabinPoint(n));
         const int mast = GetMastOfPosition(n);
-        // Mast 4 marks a position that carries no sail and gets its place tile; the other values
-        // go on to the sails.
-        if (mast == 4) {
+        // A position without a mast gets its place tile; the others go on to the sails. TipText
+        // names them by the same test.
+        if (mast == kNoMast) {
             sprite->DrawPlaceTile(kind, square, nullptr, true);
             continue;
         }
@@ -196,13 +215,9 @@
         // The extra sails go into the squares above and to the left, so they add to the mast's own
         // sail and do not replace it.
         if (GetShip()->HasExtraSquareSail(mast))
-            sprite->CopyToPicture(
-                sails_[kExtraSquareSail].get(),
-                {square.left, square.top - kDeckCabinSide, square.right, square.top});
+            sprite->CopyToPicture(sails_[kExtraSquareSail].get(), SquareAbove(square));
         if (GetShip()->HasExtraLateenSail(mast))
-            sprite->CopyToPicture(
-                sails_[kExtraLateenSail].get(),
-                {square.left - kDeckCabinSide, square.top, square.left, square.bottom});
+            sprite->CopyToPicture(sails_[kExtraLateenSail].get(), SquareLeftOf(square));
     }
 }
 
@@ -218,14 +233,13 @@
     for (int i = 0; i < kPartCount; ++i) {
         if (!HasPart(kFirstPartId + i)) continue;
         const SPart& part = kParts[static_cast<std::size_t>(i)];
+        const SRect square = Square(part.at, part.side);
         if (part.fitting < 0) {
-            // HasPart has just found the item, so the pointer may be dereferenced. The item's
-            // picture takes 32 by 32 and not a cabin square.
+            // HasPart has just found the item, so the pointer may be dereferenced.
             if (auto picture = LoadSmallPicture(*GetFigureheadItem()))
-                GetSprite()->CopyToPicture(picture.get(),
-                                           {part.at.x, part.at.y, part.at.x + 32, part.at.y + 32});
+                GetSprite()->CopyToPicture(picture.get(), square);
         } else {
-            DrawDeckPicture(part.picture, Square(part.at));
+            DrawDeckPicture(part.picture, square);
         }
     }
 }
